When the dragged contacts never reach the other group, GroupListDragTest stops without saving its screenshot and says only that a condition was false. That failure should also leave the picture and report how xdotool ended, so a failed run can be diagnosed.

The test starts xdotool and then waits up to 15000 ms for dropItemFinished, with an ASSERT_TRUE wrapped directly around waitUntil. A failed ASSERT_TRUE returns from the test body, so view.grab() and the save into PEM_ARTIFACT_DIR are skipped. The comment there says the picture is saved ahead of the checks on the drop, yet the first such check, whether a drop arrived at all, comes before it. That is the failure where a picture helps most, because it shows which rows are selected and where they stand. An older phonebook-group-drag.png in the same directory would even stay behind and could be taken for the current run.

I keep the result of waitUntil in a bool, let xdotool finish, save the picture and only then assert. The check stays an ASSERT, since dropped.at(0) further down needs a recorded signal. A second grab in a separate failure branch would also work, but it would duplicate the save and the path, while moving the one assertion covers both outcomes. The picture alone does not tell a pointer that never moved from a drop that the view refused, so the message also carries xdotool's exit code and its standard error.

Suppose xdotool starts but cannot reach the display and exits with code 1. Today the wait runs out, the failure prints the false waitUntil expression, and no picture is written. With the new order the picture is saved, and the message names its path, "exit code 1" and whatever xdotool wrote to standard error. When the drop arrives with IDs 12 and 40, the bool is true, the picture goes to the same file name, and the same checks on the signal follow.

One edge case is xdotool still running after the further 5000 ms of waitForFinished. It has no exit code then, so I look at QProcess::state() first and report "still running". The output is read only when the assertion fails, because the streamed message is not evaluated otherwise. The test needs no new expectation about the model. The comment at the top of the file should mention the picture of a missing drop as well.

@@ -1,6 +1,7 @@
 // A real drag on an X server of its own (Xvfb): two contacts selected in a tree view
 // over the group list are dragged with the mouse (xdotool) onto another group; the
-// model reports their IDs and that group. The screenshot is kept in PEM_ARTIFACT_DIR.
+// model reports their IDs and that group. The screenshot is kept in PEM_ARTIFACT_DIR,
+// also when no drop arrives; the failure then tells how xdotool ended.
 #include "OvContactGroupListModel.h"
 #include "PhoneBookFixture.h"
 
@@ -72,12 +73,21 @@
     QProcess xdotool;
     xdotool.start("xdotool", steps);
     ASSERT_TRUE(xdotool.waitForStarted(5000)) << "xdotool is needed for this test";
-    ASSERT_TRUE(waitUntil([&] { return dropped.size() > 0; }, 15000));
+    const bool arrived = waitUntil([&] { return dropped.size() > 0; }, 15000);
     xdotool.waitForFinished(5000);
 
     QDir().mkpath(PEM_ARTIFACT_DIR);
-    // Saved ahead of the checks on the drop, so the picture is there even when one of them fails.
-    view.grab().save(QString(PEM_ARTIFACT_DIR) + "/phonebook-group-drag.png");
+    // Saved ahead of the checks on the drop, its arrival included, so the picture is there even
+    // when one of them fails.
+    const QString picture = QString(PEM_ARTIFACT_DIR) + "/phonebook-group-drag.png";
+    view.grab().save(picture);
+    // A pointer that never moved and a drop the view refused both end without a signal; what
+    // xdotool reports helps to tell them apart.
+    const QString ended = xdotool.state() == QProcess::NotRunning
+                              ? "exit code " + QString::number(xdotool.exitCode())
+                              : QString("still running");
+    ASSERT_TRUE(arrived) << "no drop arrived, see " << picture.toStdString() << "; xdotool: " << ended.toStdString()
+                         << "\n" << xdotool.readAllStandardError().toStdString();
     ASSERT_EQ(dropped.size(), 1);
     IDVector ids = dropped.at(0).at(0).value<IDVector>();
     // The order of the dragged IDs is not part of this check.
